The translator recognises a word made by CREATE as a plain push only when the word has no DOES> part. A program that defines its own constant maker, such as one ending in `DOES> @`, gets no benefit: each word it makes is treated like any word with a complicated DOES> part, although it only pushes its data cell. Words whose DOES> part does nothing have the same problem. Both sorts should be classified by what they push, the cell's current contents or its address, including when the DOES> part reaches `@` through small colon words. Other DOES> words should be classified as they are today.

In the `dodoes` branch of `classify`, one test decides everything: if the cell at `cfa + 4` is 0, the word becomes `WordKind::Created`. For any other value the branch assigns no kind, so the word keeps the one it started with, which is probably `Threaded`, a call through threaded code. The branch never looks at what the DOES> part does.

That is too coarse for a common Forth idiom. A program writes `: CONST CREATE , DOES> @ ;` and then `7 CONST SEVEN`. Running SEVEN puts its data address on the stack, fetches the cell there and exits, which is what a CONSTANT does from the outside. The translator already has a kind for pushing a cell's current contents, and it already has one for pushing the data address. What is missing is the step that recognises these words as belonging to those kinds.

The layout makes this cheap. A CREATE word has its codeword, then the cell that holds the DOES> address or 0, then its data, so the data starts two cells after the CFA. `constant_cell` also gives `cfa + 2 * kCellSize`. A `Constant` result for SEVEN therefore makes the translator push the right cell without any new kind. I want the code to state this coincidence, so a `static_assert` compares `created_data(0)` with `constant_cell(0)`. It only ties the two formulas together. That CREATE really puts its data there still has to be checked against the prelude, although the test for 0 at `cfa + 4` points strongly that way.

Take SEVEN with its CFA at 0x2000, the DOES> address 0x1F10 at 0x2004 and the value 7 at 0x2008. Today `cell_at(cfa + 4)` is 0x1F10, which is not 0, so no kind is assigned. With the new lines, `does_field` starts at 0x1F10 in the state `DataAddress`. The cell there is `@`, so the state becomes `DataContents`. The cell at 0x1F14 is EXIT, which returns that state, and `classify` sets `Constant`. The cell to push is then the one at 0x2008.

A DOES> part with nothing in it gives the other result. Its first cell is EXIT, so `follow_part` returns `DataAddress` at once and the word becomes `Created`, the same kind as a word whose cell at `cfa + 4` is 0. I keep the 0 case as the first test in `does_field`, so VARIABLE and plain CREATE words get the answer they get now without any walk.

I considered matching exactly two cells, `@` and EXIT. That covers the idiom, but it misses a program that has factored its fetch into a word of its own, say `: CONTENTS @ ;`, and uses that after DOES>. Following colon words costs only a little more, because the walk carries a single piece of state: whether the stack still holds the data address or already holds the contents. A called word simply continues from the state it is given.

I also considered expanding the DOES> part in line, whatever it contains. That would need a way to push the data address first and then expand cells that belong to another word, and no existing kind expresses that. It would reach into the code generator as well. Recognising the two results that already have kinds stays inside classification.

Calls need a limit, since a word can call itself. `kDeepestDoesCall` is 4, so the walk enters at most four colon words nested inside one another and gives up at a fifth. A recursive word runs into the same limit and gives `Other`. As `Other` is passed straight back up, one failure ends the whole walk.

Translated words need some care, because their codeword points at machine code and not at `docol`. Their threaded form still exists, and `native_block_body_end` gives a non-zero end for them, so `has_threaded_body` accepts both sorts. The end of each called body comes from `words.body_end`, which throws for an unknown word. The walk therefore asks `words.known` about every cell before it does anything else with it.

Recognising `@` needs its record. I do not want to guess at a label for it, so `is_fetch` goes through `builtin_records`, finds the record whose CFA matches and compares its name with `@`. A program's own redefinition of `@` has another CFA and does not match by name. It is followed like any other colon word, and it counts only if it comes down to the built-in fetch. The scan is linear, but it runs only for cells of DOES> parts, which usually fail or finish after one or two cells.

The DOES> address itself comes out of a cell that a program can overwrite, so it has to be plausible before anything is read through it. `does_field` requires it to be a multiple of 4, at or above `data_area_start` and below `var_DP`, the end of the compiled dictionary. The loop then reads a cell only if all of it lies before the end it was given. Anything outside these bounds gives `Other`, and the word is classified as it is today.

Several shapes must stay out. `DOES> @ @` reads through the contents, so a second fetch gives `Other`; calling it a constant would push the wrong number. `DOES> @ EXECUTE`, a typical deferred word, stops at EXECUTE, because that word is neither a fetch nor a colon body. A part that begins with a literal or touches the return stack stops in the same way. In every such case the branch assigns nothing, just as now.

A change to the data after translation is harmless, because `Constant` stands for the cell's current contents and not for a copied number, so a store into SEVEN's data cell is still seen. Giving the word a different DOES> part later is another matter: the kind is fixed when the calling word is translated. The present test for 0 has the same limit, and DOES> normally applies only to the newest word, before anything calls it. One side effect is welcome: a small word that calls SEVEN may now qualify for expansion where a threaded call probably ruled it out.

A test should define CONST as above and check that SEVEN classifies as `Constant`, that a translated caller pushes 7, and that it pushes the new value after a store into the data cell. It should do the same with the fetch factored into a colon word, and check that an empty DOES> part gives `Created`. The cases to pin down on the other side are `DOES> @ @`, `DOES> @ EXECUTE` and a fetch buried five calls deep, all of which must keep their present kind and still run correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "header.h"
 #include "next_code.h"
@@ -22,11 +23,21 @@
 
 constexpr std::size_t kLongestCopy = 64;
 constexpr std::size_t kLongestProgramInline = 40;
+// How many colon words, one inside the other, are followed from a DOES> part. The limit also ends
+// the walk through a word that calls itself.
+constexpr int kDeepestDoesCall = 4;
 
 Cell cell_at(Cell address) { return *reinterpret_cast<const Cell*>(address); }
 Cell address_of(const void* p) { return reinterpret_cast<Cell>(p); }
 
 bool is(Cell cfa, const WordRecord& record) { return cfa == record.flags_or_cfa; }
+
+// True for the built-in @ alone: a program's own word of that name has another CFA.
+bool is_fetch(Cell cfa) {
+    for (WordRecord* const* record = builtin_records; *record != nullptr; ++record)
+        if (is(cfa, **record)) return std::string_view((*record)->name) == "@";
+    return false;
+}
 
 // The return-stack effect of the primitives that touch it.
 void describe_return_stack(Word& word) {
@@ -46,9 +57,60 @@
     return address >= address_of(__start_machine_code) && address < address_of(__stop_machine_code);
 }
 
+// A CREATE word: the codeword, the address of its DOES> part (0 for none), then its data.
+constexpr Cell does_cell(Cell cfa) { return cfa + kCellSize; }
+constexpr Cell created_data(Cell cfa) { return does_cell(cfa) + kCellSize; }
+
+// A word that pushes the contents of its first data cell can be a Constant only because that cell
+// lies where the x of LIT x EXIT does.
+static_assert(created_data(0) == constant_cell(0), "a CREATE word's data must lie at constant_cell");
+
+// What a CREATE word leaves on the stack, as far as its DOES> part has been followed.
+enum class Pushed {
+    DataAddress,
+    DataContents,  // of the first data cell
+    Other,         // anything else, or not to be told
+};
+
+// A translated word keeps its threaded form, so it can be followed like a colon word.
+bool has_threaded_body(Cell cfa) {
+    return cell_at(cfa) == address_of(docol) || native_block_body_end(cfa) != 0;
+}
+
+// Follows the cells from at up to an EXIT, with pushed as what is on the stack before them. Only
+// @ and colon words that come down to it are understood.
+Pushed follow_part(const WordTable& words, Cell at, Cell end, Pushed pushed, int calls_left) {
+    for (; at + kCellSize <= end; at += kCellSize) {
+        const Cell cfa = cell_at(at);
+        // This comes first: body_end throws for a word that is not known.
+        if (!words.known(cfa)) return Pushed::Other;
+        if (is(cfa, record_EXIT)) return pushed;
+        if (is_fetch(cfa)) {
+            // A second fetch reads through the contents, and no kind stands for that.
+            if (pushed != Pushed::DataAddress) return Pushed::Other;
+            pushed = Pushed::DataContents;
+        } else {
+            if (calls_left == 0 || !has_threaded_body(cfa)) return Pushed::Other;
+            pushed = follow_part(words, cfa + kCellSize, words.body_end(cfa), pushed, calls_left - 1);
+            if (pushed == Pushed::Other) return Pushed::Other;
+        }
+    }
+    return Pushed::Other;
+}
+
+// What the CREATE word at cfa pushes.
+Pushed does_field(const WordTable& words, Cell cfa) {
+    const Cell part = cell_at(does_cell(cfa));
+    if (part == 0) return Pushed::DataAddress;
+    // The program can write over this cell, so it is checked before anything is read through it.
+    if (part % 4 != 0 || part < data_area_start || part >= var_DP) return Pushed::Other;
+    return follow_part(words, part, var_DP, Pushed::DataAddress, kDeepestDoesCall);
+}
+
 }  // namespace
 
-// LIT x EXIT: the codeword, then three cells.
+// LIT x EXIT: the codeword, then three cells. A CREATE word whose DOES> part fetches its data cell
+// is a Constant too, but has another layout; does_field finds those.
 bool constant_layout(Cell cfa, Cell body_end) {
     // With cfa 0x1000, LIT is at 0x1004, x at 0x1008, EXIT at 0x100C, and body_end must be 0x1010.
     // The length is compared first, so the cells of a shorter body are not read.
@@ -157,7 +219,11 @@
         else if (from_prelude(cfa) && expandable(cfa))
             word.kind = WordKind::Inline;
     } else if (codeword == address_of(dodoes)) {
-        if (cell_at(cfa + 4) == 0) word.kind = WordKind::Created;
+        // A DOES> part that does nothing leaves the data address, as if there were none, and one
+        // that only fetches makes the word a constant. Any other part has to be run.
+        const Pushed pushed = does_field(*this, cfa);
+        if (pushed == Pushed::DataAddress) word.kind = WordKind::Created;
+        else if (pushed == Pushed::DataContents) word.kind = WordKind::Constant;
     } else if (native_block_body_end(cfa) != 0) {
         word.kind = expandable(cfa) ? WordKind::Inline : WordKind::Native;
     } else if (in_machine_code(codeword) && !is(cfa, record_BYE) && copy_length(cfa) > 0) {
